Update Transponders gives no sign that it is working. After a list is chosen, the command reads and parses the file and plans the update before the dialog appears. After OK, it applies the update and reloads the pages. All of this happens under the normal pointer, so with a large list or a slow drive the editor looks frozen and invites a second click. Please show the busy pointer during both stretches. The normal pointer must be back whenever the command shows a failure message or the update dialog, because the user has to act there. Messages and results stay as they are.

The command has two stretches in which it works and the user can only wait. The first runs from the moment a path is known until the update dialog is ready: the file is opened and read, `ReadSatellitesXml` parses it, and `TransponderUpdateDialogLogic` and `TransponderUpdateDialog` are constructed. The second starts when the dialog is accepted and covers `logic.Apply` and the reload of the pages. Both are straight-line code in one function, with no event loop turning between the steps. The pointer keeps its ordinary shape throughout, so nothing on screen tells work in progress from a hang.

How long each stretch takes depends on the input. `file.readAll()` on a network share or a slow removable drive lasts as long as the drive needs, and the file dialog also lets the user pick a file of any type and size. The update itself can delete transponders together with their programs and append new ones, all recorded as one undo step. I have not measured any of this, and for a small list on a local disk it is probably over before anyone notices. The gap is that the slow case looks exactly like a frozen window.

Qt's tool for this is the application override cursor, set with `QGuiApplication::setOverrideCursor` and taken off with `restoreOverrideCursor`. It applies to every window of the application, which suits a command that blocks the whole interface. The alternative would be to move the reading and planning to a worker thread with a progress window. That is far too much for this need, and `Apply` changes the document that the pages show, so it would have to stay on the main thread anyway. A status bar text is weaker too: it may not be painted before the blocking work begins, and `frame` may be null.

The override cursors form a stack, so each set needs exactly one restore. Calling the two functions by hand would be fragile here, because the reading stretch alone has three failure returns as well as its normal end. One forgotten restore would leave the whole editor with a busy pointer for the rest of the session. I therefore use a small scoped class, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore twice.

The scope alone is not enough, because in the failure branches the message box is shown before the function returns. With a purely scoped cursor, the user would face an OK button under a pointer that says to wait. So `BusyCursor` also has `Restore`, which ends the cursor early and remembers that it did. The destructor then finds nothing left to do, and a second call cannot pop a cursor that some other code has put on the stack.

Four branches need the same pair of actions, the restore and then the message: the open, read and parse failures, and a refused `Apply`. I put the pair into `ReportFailure`, which takes the cursor as a parameter, so the order is written once and a branch cannot easily show its box under the busy pointer. The texts passed to it are the expressions the branches already build, and the box is still `ShellMessageBox::Information` with the same `frame`. What the user reads does not change, and a test that collects the shown texts gets the same ones.

The first cursor starts directly before `QFile file(path)`, after the file dialog has been answered. The earlier check for a missing database and the file dialog itself are therefore outside it. It ends just before `RunDialog`, with an explicit `reading.Restore()`. Ending it after the constructors matters, because the constructor of the logic plans every satellite against the list, and that belongs to the wait the user sees. Placing the restore in `Run` rather than inside `RunDialog` also means that the real dialog and the test hook's answer both start under the normal pointer.

The second cursor, `applying`, is created only after the dialog has been accepted, so a declined dialog returns without touching the pointer again. On success it has no explicit end: it lasts to the end of the function, so the reload of the pages falls under it as well. I assume that neither `Apply` nor the reload opens a box of its own; `ReloadPages` is declared as returning nothing and only refills the pages, so this is probably right, but it still has to be checked.

Take a readable list that the user accepts. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish, assuming nobody else has set one. Under the new lines its shape is `Qt::WaitCursor` while the file is read and parsed and the plan is made, null while the dialog is answered, `Qt::WaitCursor` again during `Apply` and the reload, and null once `Run` returns.

Now take a path whose file cannot be opened. Today the box shows "The transponder list cannot be used." with the path and the system's reason, and the command returns. With the new lines `reading` is set, `file.open` fails, `ReportFailure` restores the pointer and then shows the same text. On return the destructor of `reading` sees that it is no longer active and does nothing, so the cursor stack is as it was before the command.

A test should pin down the balance and the moment of release. An answer given through `setNextAnswer` can check that `QGuiApplication::overrideCursor()` is null while it holds the dialog, and the test can check the same after `Run` for an accepted update, a declined one, an unreadable file and a refused list. Setting a cursor of its own before an unreadable file, and finding it still on top afterwards, would show that a restore happens only once. The busy phase is harder to observe; a slot connected to the document's `historyChanged` signal would probably run during `Apply` and could look at the cursor there.

@@ -3,9 +3,11 @@
 
 #include "shell/UpdateTranspondersCommand.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <string>
@@ -21,6 +23,34 @@
 
 namespace sonvik {
 namespace {
+
+// The busy pointer over every window of the application while the command works and the user can
+// only wait. It ends with the scope, or earlier through Restore.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Override cursors are a stack, so this one is taken off only once: a second call must not
+    // take off a cursor set elsewhere.
+    void Restore() {
+        if (!active_) return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Shows why the command stops. The busy pointer ends first, because the user has to answer the
+// message box.
+void ReportFailure(BusyCursor& busy, QMainWindow* frame, const QString& text) {
+    busy.Restore();
+    ShellMessageBox::Information(frame, text);
+}
 
 // One pending answer for the next dialog only; empty when no test has set one.
 UpdateTranspondersCommand::Answer& NextAnswer() {
@@ -71,22 +101,24 @@
 
     // One headline shared by the open, read and parse failures.
     const QString unusable = tr("The transponder list cannot be used.");
+    // Busy from here until the update dialog is ready: reading, parsing and planning.
+    BusyCursor reading;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShellMessageBox::Information(frame, FileFailure(unusable, path, file.errorString()));
+        ReportFailure(reading, frame, FileFailure(unusable, path, file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it could read, so the error is checked to catch a partial read.
     if (file.error() != QFileDevice::NoError) {
-        ShellMessageBox::Information(frame, FileFailure(unusable, path, file.errorString()));
+        ReportFailure(reading, frame, FileFailure(unusable, path, file.errorString()));
         return;
     }
     TransponderList list;
     if (const Status read = ReadSatellitesXml(
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), list);
         !read.ok()) {
-        ShellMessageBox::Information(frame, FileFailure(unusable, path, ToQString(read.message())));
+        ReportFailure(reading, frame, FileFailure(unusable, path, ToQString(read.message())));
         return;
     }
 
@@ -96,11 +128,15 @@
     // The list is moved into the logic, and the dialog shows what the logic holds.
     TransponderUpdateDialogLogic logic(doc.core().database(), codec, std::move(list));
     TransponderUpdateDialog dialog(logic, frame);
+    // The plan is made, and the dialog is the user's turn: it gets the normal pointer.
+    reading.Restore();
     // A declined or cancelled dialog applies nothing.
     if (!RunDialog(dialog)) return;
+    // Busy again until the command returns, so the reload of the pages is covered too.
+    BusyCursor applying;
     // A failed Apply is reported and the pages are not reloaded.
     if (const Status applied = logic.Apply(doc.core()); !applied.ok()) {
-        ShellMessageBox::Information(frame, ToQString(applied.message()));
+        ReportFailure(applying, frame, ToQString(applied.message()));
         return;
     }
     // The pages are reloaded so they show the new transponders; the report goes to the status bar
